gen_firmware can only write the firmware image as C++ source, so seeing where a load record sits in the processor's memory means decoding the byte array by hand. Please add a --map option that lists the load records on standard output instead: each record's offset in the image, its first and last address, its data bytes and the gap before it, followed by totals. Without arguments the tool must write the same source as today. Any other arguments, which are silently ignored now, should give a usage message on standard error and a failing exit status.

Today main takes no parameters. It calls make_image and goes straight on to print the C++ source, so the only view of the image is an array of bytes. The layout information is all in there, because each load record carries a count byte and a load address with the high byte first. A reader still has to add up counts to find where the second record begins, and has to repeat that for every record after it. With 111 records, nobody does that by hand without slipping.

The need is for a listing that answers two questions directly: which record covers a given address, and where that record starts in the array. I therefore want one row per record with its number, the offset of its count byte, its first and last address, its number of data bytes and the gap before it. Totals at the end let a maintainer compare the result with the figures in the constants, such as kDataBytes at 24665 and kNearRecords at 12.

I could collect rows while the image is being built, since the count and address are presumably at hand there. I prefer to read them back from the finished vector. A listing taken from the image describes the bytes that actually ship, and it walks them as a loader would, from one count byte to the next. It also leaves the generating code alone. That matters because the contents probably depend on the exact order of the random draws, so an extra draw in the wrong place would change the firmware.

The walk needs the size of the record header, which at present is a bare 3 inside kImageBytes. I give it the name kHeaderBytes and use it both there and in the step from record to record. The value of kImageBytes does not move: 24665 plus 3 times 111 is 24998, as before. The two positions of the address bytes after the count byte stay as plain indices, because they describe the layout rather than its size.

Take an image that starts with the bytes 0xFF, 0x20 and 0x00. Under the present code these only appear as the first three elements of the array. With --map they become a row for record 1 at offset 0, from 0x2000 to 0x20FE, with 255 bytes and a gap of 0. The next record then starts at offset 258. If its address is 0x2109, its row shows a gap of 10, because the first record ends just before 0x20FF.

The gap is measured against the end of the record before, and for the first record against kFirstAddress. Unused space after the final record cannot be shown, since nothing in the image records it, so the column describes the space before a record. The last address is address plus count minus one. That is only meaningful for a count of at least one, and the short records should satisfy this, as the smallest is described as 2 bytes. The subtraction for the gap is unsigned, which is safe as long as the records are laid out upwards; that order comes from make_image and is worth confirming.

For the arguments, one accepted word does not justify a parser. The map is chosen when there is exactly one argument and it equals --map. If there are arguments and that test fails, the tool prints its usage and exits with status 1, the same status that the existing failure path uses. This is a visible change for anyone who passes stray arguments today, because main currently ignores them. Rejecting them is better: a misspelt option would otherwise produce the full source, and the mistake could go unnoticed in a redirected file.

The check comes before make_image, so a bad command line writes nothing to standard output. The map branch comes after it and returns early, which leaves the code that prints the source as it stands. A build rule that runs the tool without arguments therefore gets the same text as before. I should still check that no rule passes an argument, though I think that is unlikely, as there has been nothing to pass.

The totals split the records into those of 255 bytes, those of 254 and the shorter ones, and they name the shortest count. They are counted from the bytes rather than copied from the constants, because repeating the constants would prove nothing. The number of gaps and their combined size go on a line of their own, which shows how much memory lies unused between the records.

A test should first pin that the output without arguments is byte for byte what it was. For --map it should expect 111 rows, 24665 data bytes in the totals, and a first row at offset 0 and address 0x2000. The final row's offset plus 3 plus its byte count should come to 24998. Finally, an unknown word, and --map given twice, should both leave standard output empty and exit with status 1.

@@ -1,5 +1,6 @@
 // Makes the VELDRA firmware image that ships with the driver and writes it as
-// the C++ source board/data/firmware_image.cpp on standard output.
+// the C++ source board/data/firmware_image.cpp on standard output. With --map
+// it lists the load records of the image there instead.
 //
 // The image is a run of load records (count byte, load address high byte
 // first, count data bytes) for the board's processor, 111 records holding
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,11 +37,18 @@
 constexpr int kNearRecords = 12; // 254 bytes
 constexpr int kShortRecords = kRecords - kFullRecords - kNearRecords;
 constexpr int kDataBytes = 24665;
-constexpr int kImageBytes = kDataBytes + 3 * kRecords;
+constexpr int kHeaderBytes = 3; // count byte and load address
+constexpr int kImageBytes = kDataBytes + kHeaderBytes * kRecords;
 constexpr int kFirstAddress = 0x2000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gen_firmware: %s\n", what);
+    std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: gen_firmware [--map]\n"
+                         "  --map  list the load records instead of writing the C++ source\n");
     std::exit(1);
 }
 
@@ -92,10 +101,53 @@
     return image;
 }
 
+// Lists the load records, one line each, read back from the image the way a
+// loader walks it, and then the totals. The offset is that of the record's
+// count byte in the image; the gap is the unused space between the end of the
+// record before and the start of this one.
+void print_map(const std::vector<uint8_t>& image) {
+    int records = 0;
+    int data_bytes = 0;
+    int full_records = 0;
+    int near_records = 0;
+    int shortest = 255;
+    int gaps = 0;
+    int gap_bytes = 0;
+    uint32_t next_address = kFirstAddress;
+    std::printf("record  offset   first    last  bytes  gap\n");
+    for (size_t i = 0; i < image.size();) {
+        const int count = image[i];
+        const uint32_t address = static_cast<uint32_t>((image[i + 1] << 8) | image[i + 2]);
+        const int gap = static_cast<int>(address - next_address);
+        ++records;
+        std::printf("%6d  %6zu  0x%04X  0x%04X  %5d  %3d\n", records, i, address,
+                    address + count - 1, count, gap);
+        data_bytes += count;
+        if (count == 255) ++full_records;
+        if (count == 254) ++near_records;
+        if (count < shortest) shortest = count;
+        if (gap > 0) ++gaps;
+        gap_bytes += gap;
+        next_address = address + count;
+        i += kHeaderBytes + count;
+    }
+    std::printf("\n%d records, %d data bytes, last address 0x%04X\n", records, data_bytes,
+                next_address - 1);
+    std::printf("%d of 255 bytes, %d of 254, %d shorter, the shortest %d\n", full_records,
+                near_records, records - full_records - near_records, shortest);
+    std::printf("%d gaps, %d bytes in all\n", gaps, gap_bytes);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool map = argc == 2 && std::strcmp(argv[1], "--map") == 0;
+    if (argc > 1 && !map) usage();
     const std::vector<uint8_t> image = make_image();
+    if (map) {
+        print_map(image);
+        return 0;
+    }
     std::printf("// The firmware of the VELDRA board's processor: load records of a count\n"
                 "// byte, a load address (high byte first) and the data bytes.\n"
                 "// Made by tools/gen_firmware; do not edit.\n"
